Captions that a host sets with SetPopupHCaption for items 3 to 5 of the heading menu are lost as soon as that menu opens, because the built-in English "Select", "Insert" and "Delete" texts replace them. A host with a translated interface therefore cannot keep its own wording there. These captions should survive opening the menu. Since the three items name a column or a row, a host should be able to give both wordings in one text, as "column text|row text"; a text without "|" serves both. Where the host gives no text, the built-in one should still appear.

PrepareHeadingMenu sets the captions of FHItems[2], FHItems[3] and FHItems[4] unconditionally, choosing between a column and a row wording by its ColumnHeading argument. The comment above those calls admits the consequence: captions set through SetPopupHCaption for items 3 to 5 do not survive the next heading menu. SetPopupHCaption writes only to the menu item's caption, so once that caption is overwritten, nothing remembers what the host asked for.

The cause is that one string serves two purposes. The caption is both the host's setting and the text currently shown, and the shown text has to change with the kind of heading. I need to keep the host's text separately and derive the caption from it on each opening. The mouse code calls PrepareHeadingMenu with cell.X > FRA, so this function already knows which wording is needed and remains the right place to choose it.

A cheaper idea is to overwrite the caption only while it still equals one of the built-in texts. That would need no storage, but it gives the host a single wording for both kinds of heading. "Spalte entfernen" would then also appear on a row heading, which is wrong in a different way. A translated host needs two texts, so I want real storage and a way to pass both. SetPopupHCaption takes one string, and a separator inside that string keeps its signature as it is.

For the storage I derive a small class, THeadingItem, from TMenuItem and give it a HostText string. BuildMenus creates every item of the heading menu itself, so it can create this class instead, and FHItems still holds plain TMenuItem pointers. The cast back in the accessors and in PrepareHeadingMenu is safe for that reason. TMenuItem also has a Hint string that could carry the text, but Hint is public and belongs to the host, so I leave it alone.

The built-in wordings can use the same "column|row" form, for example "Delete Column|Delete Row". One helper, HeadingPart, then picks the right half of either a host text or a built-in text, and the three conditional expressions become one loop. If the host's half is empty, the loop takes the built-in half. An empty text therefore brings the built-in wording back at the next opening, as it does today, and "Spalte entfernen|" replaces only the column wording.

Take SetPopupHCaption(5, "Spalte entfernen|Zeile entfernen"). At present the whole string becomes the caption, and opening the menu on a column heading replaces it with "Delete Column". With the new lines the caption is "Spalte entfernen" on a column heading and "Zeile entfernen" on a row heading, however often the menu opens. With the plain text "Entfernen", the present code again ends at "Delete Column" or "Delete Row", while the new code shows "Entfernen" for both.

The setter also updates the caption at once, using the half that matches FHeadingIsColumn. Today a caption takes effect immediately, and a host that sets it just before the menu appears probably relies on that. For a text without "|" the immediate caption is exactly what it is now. Items 1 and 2 do not change with the kind of heading, so they keep the direct path through MenuText, and a "|" in their text is shown as an ordinary character.

The getter needs a decision, because the caption may now be only half of what was set. I return HostText when there is one, so a host reads back both wordings whether or not the menu has been open. Without a host text the getter returns the current caption, as it does today, and an index outside the menu still gives an empty string. One visible consequence is that, after a host text has been set, a caption written directly on the menu item no longer shows up in GetPopupHCaption.

The length limit needs care as well. MenuText cuts to 50 characters, and applying it to the combined string could cut off the row wording entirely. I cut each half on its own, so each caption keeps the full 50 characters. A text without "|" is still cut to 50 as a whole. Only the first "|" separates, so any later one stays in the row text.

A test should set a pair for item 5, open the menu on a column heading and then on a row heading, and check the caption each time as well as the value read back. It should also pin a single text surviving an opening, an empty text returning to "Delete Column", a pair with one empty half, and a pair whose halves both exceed 50 characters. A last check should confirm that an untouched menu still shows the built-in wording for both kinds of heading.

@@ -27,6 +27,33 @@
 
 // Menu texts are short strings of at most 50 characters.
 std::string MenuText(std::string_view Text) { return Utf8Truncate(std::string(Text), 50); }
+
+// Heading items 3..5 name what they act on. Their texts hold the caption for column headings and
+// the one for row headings, separated by "|". A text without "|" serves both.
+constexpr int kFirstLineItem = 2;
+constexpr const char* kLineTexts[TNTabEd::kHeadItems - kFirstLineItem] = {
+    "Select Column|Select Row", "Insert Column|Insert Row", "Delete Column|Delete Row"};
+
+// The part of such a text for one kind of heading.
+std::string_view HeadingPart(std::string_view Text, bool ColumnHeading) {
+  const size_t bar = Text.find('|');
+  if (bar == std::string_view::npos) return Text;
+  return ColumnHeading ? Text.substr(0, bar) : Text.substr(bar + 1);
+}
+
+// Such a text with each part cut to the length of a menu text.
+std::string CutHeadingText(std::string_view Text) {
+  if (Text.find('|') == std::string_view::npos) return MenuText(Text);
+  return MenuText(HeadingPart(Text, true)) + "|" + MenuText(HeadingPart(Text, false));
+}
+
+// An item of the heading menu. It keeps the host's text, because the caption changes with the
+// kind of heading the menu opens for.
+class THeadingItem : public TMenuItem {
+ public:
+  using TMenuItem::TMenuItem;
+  std::string HostText;  // used by items 3..5; empty: the built-in text
+};
 
 }  // namespace
 
@@ -80,7 +107,8 @@
   // The outline of the heading goes when its menu closes.
   FPopupH->OnClose = [this](TObject*) { OutlineHeading(TRect{}); };
   for (int i = 0; i < kHeadItems; ++i) {
-    auto* item = new TMenuItem(FPopupH);
+    // Every entry of FHItems is a THeadingItem; the caption code casts back to it.
+    auto* item = new THeadingItem(FPopupH);
     item->SetCaption(kHeadCaptions[i]);
     FPopupH->GetItems()->Add(item);
     FHItems[static_cast<size_t>(i)] = item;
@@ -119,11 +147,23 @@
   return m ? m->GetCaption() : std::string();
 }
 void TNTabEd::SetPopupHCaption(int Index, std::string_view Text) {
-  if (TMenuItem* m = HeadingItem(Index)) m->SetCaption(MenuText(Text));
+  TMenuItem* m = HeadingItem(Index);
+  if (!m) return;
+  if (Index <= kFirstLineItem) {
+    m->SetCaption(MenuText(Text));
+    return;
+  }
+  // Items 3..5 take "column text|row text". The text is kept for PrepareHeadingMenu, and the part
+  // for the current kind of heading shows at once.
+  auto* item = static_cast<THeadingItem*>(m);
+  item->HostText = CutHeadingText(Text);
+  item->SetCaption(std::string(HeadingPart(item->HostText, FHeadingIsColumn)));
 }
 std::string TNTabEd::GetPopupHCaption(int Index) const {
-  const TMenuItem* m = HeadingItem(Index);
-  return m ? m->GetCaption() : std::string();
+  const auto* item = static_cast<const THeadingItem*>(HeadingItem(Index));
+  if (!item) return std::string();
+  // A host's text is given back whole, with both parts.
+  return item->HostText.empty() ? item->GetCaption() : item->HostText;
 }
 // The "Mark" submenus (items 1 and 2) share their captions, as do the "Unmark" ones (3 and 4).
 void TNTabEd::SetPopupMCaption(int Index, std::string_view Text) {
@@ -200,11 +240,14 @@
   FHItems[2]->SetEnabled(m & 4u);
   FHItems[3]->SetEnabled((m & 8u) && !FDataReadOnly);
   FHItems[4]->SetEnabled((m & 16u) && !FDataReadOnly);
-  // These captions are rewritten on each opening, so captions set through SetPopupHCaption for
-  // items 3..5 do not survive the next heading menu.
-  FHItems[2]->SetCaption(ColumnHeading ? "Select Column" : "Select Row");
-  FHItems[3]->SetCaption(ColumnHeading ? "Insert Column" : "Insert Row");
-  FHItems[4]->SetCaption(ColumnHeading ? "Delete Column" : "Delete Row");
+  // The captions of items 3..5 are chosen anew on each opening: the host's text for this kind of
+  // heading, or the built-in one where the host gave none.
+  for (int i = kFirstLineItem; i < kHeadItems; ++i) {
+    auto* item = static_cast<THeadingItem*>(FHItems[static_cast<size_t>(i)]);
+    std::string_view text = HeadingPart(item->HostText, ColumnHeading);
+    if (text.empty()) text = HeadingPart(kLineTexts[i - kFirstLineItem], ColumnHeading);
+    item->SetCaption(std::string(text));
+  }
 }
 
 // ---------------------------------------------------------------- data commands
